The HTTPS client test repeats itself. The folder of served files, the manifest text and the thirty-second limit are each spelled out more than once. Every failure case lists the limits and the CA bundle even when they are the ordinary ones, so the setting that a case is really about is hard to spot. Please remove this repetition, so that each failure case shows its address, the expected error and only the setting in which it differs from a normal fetch. The requests made, the cases, their order and the expected messages must stay as they are.

The weakness is in how the test states its inputs, not in what it checks. A successful fetch needs four things: the fetch program, an address, the limits and a CA bundle. The fetch program is the constant `kFetcher`, while the bundle is the fixture member `ca` and the limits are a local variable in the test body. The same kind of value therefore lives in three scopes, and each row of the `Case` table has to bring the limits and the bundle in again.

The table suffers most. Five of its six rows pass `limits`, and five pass `ca`, although only one row is about the limits and only one is about the bundle. The field `fetcher` already has a default and stands last so that a row can leave it out. That is the right idea, but it stops at one field. A reader who wants to know what makes the row "over the size cap" special has to compare its positional values with those of its neighbours.

There are smaller repetitions of the same sort. `SetUp` builds `m_scratch.root() / "served"` twice to write files and a third time to tell the server which folder to serve. If one of the three were changed alone, the server would probably answer 404 for a file that the test believes it has written. The manifest JSON is typed once where it is written and once where the body is compared. The thirty seconds are typed in the ordinary limits and again in the row with the small cap.

I want the ordinary settings to sit together, so I put `kCa` and `kLimits` beside `kKeys` and `kFetcher`, with `kManifest` for the JSON text. There is also a language reason for that scope. `Case` is a local struct, and its default member initialisers cannot use an automatic variable of the test body or a non-static member of the fixture. Constants at namespace scope can be used there, as `kFetcher` already is. `kCa` is built from `kKeys`, which is defined above it in the same file, so the initialisation order is safe.

With those constants, `limits`, `ca` and `fetcher` can all have defaults in `Case`. The field `error` has to be given by every row, so it moves up next to `url`, ahead of the three optional fields. Positional rows would still be awkward, because the certificate row would have to repeat the limits just to reach `ca`, and the last row would have to repeat both to reach `fetcher`. Designated initialisers solve that: a row names the field it changes and skips the rest. The test already relies on `std::expected` through `Result`, so the language version is recent enough for them.

I considered a fixture helper that wraps `https_get` with the ordinary settings. It would shorten the two successful fetches, but it would do nothing for the table, where the arguments vary. I also considered copying a base `Case` and assigning to its fields, which needs several statements per row and loses the compact table. Defaults in the struct are the smaller step, and they extend what `fetcher` does today.

Take the row "plain HTTP". At present it gives the manifest's address with the scheme `http`, then `limits`, which is 1048576 bytes and thirty seconds, then `ca`, then the expected protocol error, and it takes `kFetcher` by default. Under the new form it gives only the name, the same address and the same error. The limits come from `kLimits`, again 1048576 bytes and thirty seconds, and the bundle comes from `kCa`, which is the same `ca.pem` path. The resulting `Case` holds the same values as before.

The row "over the size cap" is the one that changes the limits. Today it writes 8 and `std::chrono::seconds(30)`. I keep the 8 and take the time from `kLimits.total_time`, so the result is still 8 bytes and thirty seconds. The row then says that only the cap differs. The manifest is 19 bytes long, so it still exceeds the cap, and the expected text still names 8 bytes. The certificate row keeps its own `ca` value in the same way, since replacing it by the default would remove the point of the case.

Two of the messages contain the requested address, and at present these rows call `url` twice with the same path. I name the two addresses once, as `manifest_url` and `missing_url`, so that the request and the expected message cannot drift apart. The rows "plain HTTP" and "an address that looks like an option" expect the same protocol message, so that text gets one name as well. The comment about the 19-byte manifest and the `--version` row stays, because both facts still hold.

Moving `error` within the struct matters only to code that fills a `Case` by position. The struct is local to the test and every row switches to designators, so no positional row remains. C++ requires designators in declaration order, and the rows follow it. The loop reads `c.name` by member name, and the rest of its body probably does the same with the other fields, so it should need no adjustment.

Comparing the body with `kManifest` is as strict as before: the constant holds the exact text that both places contain today, and the comparison is still against what came over the connection. What the test has to pin down is unchanged too: two successful fetches, then six failures in the same order, each with its own message prefix. I add no new case, because the aim is to make the present ones readable, and a new expectation would blur whether the clean-up preserved them.

@@ -8,10 +8,16 @@
 namespace qv::e2e {
 namespace {
 
+using quorvane::platform::HttpLimits;
 using quorvane::platform::https_get;
 
 const fs::path kKeys = QV_UPDATE_KEYS;
 const fs::path kFetcher = QV_FETCH_PROGRAM;
+const std::string kCa = (kKeys / "ca.pem").string();
+// The cap of 1048576 bytes leaves room for the 300000-byte package.
+const HttpLimits kLimits{1 << 20, std::chrono::seconds(30)};
+// The content of the served latest.json.
+const std::string kManifest = R"({"version":"1.0.8"})";
 
 // Each test gets a fresh folder, port and server process. SetUp writes the served files before it
 // starts the server, and keeps the package bytes in memory so that a download can be compared with
@@ -19,21 +25,22 @@
 class HttpsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        write_file(m_scratch.root() / "served" / "latest.json", R"({"version":"1.0.8"})");
+        const fs::path served = m_scratch.root() / "served";
+        write_file(served / "latest.json", kManifest);
         // Several pipe-fulls, with every byte value, as a package is.
         for (int i = 0; i < 300'000; ++i)
             m_package.push_back(static_cast<char>((i * 7 + i / 256) & 0xff));
         // Multiplying by 7, an odd number, makes each run of 256 bytes hold every value once, and
         // i / 256 shifts the next run: byte 0 is 0, byte 256 is (1792 + 1) & 0xff = 1. A lost or
         // repeated block therefore shows up in the comparison.
-        write_file(m_scratch.root() / "served" / "package.tar.gz", m_package);
+        write_file(served / "package.tar.gz", m_package);
         m_port = free_port();
         m_server = std::make_unique<Process>(
             node_executable(),
             std::vector<std::string>{
                 (fs::path(QV_SOURCE_DIR) / "tests" / "e2e" / "update" / "https_server.js").string(),
-                (m_scratch.root() / "served").string(), std::to_string(m_port),
-                (kKeys / "server.key").string(), (kKeys / "server.pem").string()},
+                served.string(), std::to_string(m_port), (kKeys / "server.key").string(),
+                (kKeys / "server.pem").string()},
             m_scratch.environment(), m_scratch.root(), m_scratch.root() / "server");
         // Starting the process does not mean it listens yet. A fatal failure here also keeps the
         // test body from running.
@@ -42,7 +49,6 @@
     std::string url(const std::string& path, const std::string& scheme = "https") const {
         return scheme + "://127.0.0.1:" + std::to_string(m_port) + path;
     }
-    const std::string ca = (kKeys / "ca.pem").string();
     Scratch m_scratch;
     int m_port = 0;
     // Declared after m_scratch, so it is destroyed first, before the folder that holds its files.
@@ -51,12 +57,10 @@
 };
 
 TEST_F(HttpsTest, FetchesOverVerifiedTlsAndReportsEveryFailure) {
-    // The cap of 1048576 bytes leaves room for the 300000-byte package.
-    const quorvane::platform::HttpLimits limits{1 << 20, std::chrono::seconds(30)};
-    auto body = https_get(kFetcher, url("/latest.json"), limits, ca);
+    auto body = https_get(kFetcher, url("/latest.json"), kLimits, kCa);
     ASSERT_TRUE(body) << body.error().message;
-    EXPECT_EQ(*body, R"({"version":"1.0.8"})");
-    auto package = https_get(kFetcher, url("/package.tar.gz"), limits, ca);
+    EXPECT_EQ(*body, kManifest);
+    auto package = https_get(kFetcher, url("/package.tar.gz"), kLimits, kCa);
     ASSERT_TRUE(package) << package.error().message;
     // Compared inside EXPECT_TRUE so that a mismatch prints the size, not the binary content.
     EXPECT_TRUE(*package == m_package) << package->size() << " bytes";
@@ -64,28 +68,33 @@
     struct Case {
         std::string name;
         std::string url;
-        quorvane::platform::HttpLimits limits;
-        std::string ca;
         std::string error; // what the message starts with
-        // Last with a default, so a row can leave it out.
+        // The settings of the two fetches above, so a row names only the one it changes.
+        HttpLimits limits = kLimits;
+        std::string ca = kCa;
         fs::path fetcher = kFetcher;
     };
+    const std::string manifest_url = url("/latest.json");
+    const std::string missing_url = url("/missing.tar.gz");
+    const std::string no_plain_http = "Protocol \"http\" not supported";
     // The size row caps the 19-byte manifest at 8 bytes. The "--version" row expects a protocol
     // error, which shows that the text was taken as an address.
     const Case cases[] = {
-        {"missing file", url("/missing.tar.gz"), limits, ca, "HTTP 404 from " + url("/missing.tar.gz")},
-        {"over the size cap",
-         url("/latest.json"),
-         {8, std::chrono::seconds(30)},
-         ca,
-         "response larger than 8 bytes from " + url("/latest.json")},
-        {"certificate not trusted by the system's store", url("/latest.json"), limits, "",
-         "SSL certificate problem"},
-        {"plain HTTP", url("/latest.json", "http"), limits, ca, "Protocol \"http\" not supported"},
-        {"an address that looks like an option", "--version", limits, ca, "Protocol \"http\" not supported"},
-        {"no fetch program", url("/latest.json"), limits, ca,
-         "the fetch program /nonexistent/quorvane-fetch failed: No such file or directory",
-         "/nonexistent/quorvane-fetch"},
+        {.name = "missing file", .url = missing_url, .error = "HTTP 404 from " + missing_url},
+        {.name = "over the size cap",
+         .url = manifest_url,
+         .error = "response larger than 8 bytes from " + manifest_url,
+         .limits = {8, kLimits.total_time}},
+        {.name = "certificate not trusted by the system's store",
+         .url = manifest_url,
+         .error = "SSL certificate problem",
+         .ca = ""},
+        {.name = "plain HTTP", .url = url("/latest.json", "http"), .error = no_plain_http},
+        {.name = "an address that looks like an option", .url = "--version", .error = no_plain_http},
+        {.name = "no fetch program",
+         .url = manifest_url,
+         .error = "the fetch program /nonexistent/quorvane-fetch failed: No such file or directory",
+         .fetcher = "/nonexistent/quorvane-fetch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
